The tests that take a stored title through alteration or deletion each spell out the screen steps from ROTINA4 to the answer at FINAL2. The failed-form-call test likewise repeats the typing of a new title up to FINAL1, although a helper already covers that walk, and it does not check the number offered. The few words that matter, which title and which answer, are hard to pick out, and a change to these screens means mending several scripts. These walks should be written once, and each test should state just its own title, typed fields and answer. No existing check may be lost.

Two walks through the dialog are repeated in these tests. One starts a new title at the menu and ends at FINAL1. The other reads a stored title, passes ROTINA4 and ends at FINAL2. `NewTitle` already holds the first walk, but its last step is fixed as `action B`, so a test that needs another ending at FINAL1 cannot use it. The second walk has a helper for its opening only: `ReadTitle` stops after `action 1`, and the caller writes the ROTINA4 and FINAL2 steps by hand.

The cost shows most in the test with the locked title. It walks to FINAL2 four times, and the four passages differ only in the title number and in `C` or `D`. A reader has to compare long literals to see that 000001 is first refused an alteration and later deleted, while 000002 is refused both times. The test that alters and then deletes 000007 has the same steps twice, with its checks and the new amount placed between ROTINA4 and `action X`.

I give `NewTitle` a third parameter for the answer at FINAL1, with `action B` as its default. Calls with two arguments then build the same script as now. The answer is a whole script step and not a single action character, because the failing form call needs `fail 1`, which is not an action. With a character parameter, that test would still have to write its own script.

For stored titles I add `ChangeTitle`, built on `ReadTitle`, with the same parameter order: number, fields, answer. I considered extending `ReadTitle` itself, but its use as a bare opening is worth keeping for scripts that leave the title form in some other way. The answer has no default here, since altering and deleting are equally ordinary endings and a silent choice between them would hide what a test does. The fields parameter takes checks as well as typed values, because the first pass over 000007 checks three shown texts before it sets the amount.

For the first refusal, the present code joins `ReadTitle("000001")` with `expect ROTINA4`, `action X`, `expect FINAL2` and `action C`. `ChangeTitle("000001", "", "action C")` gives the same characters: the empty fields add nothing between the ROTINA4 line and `action X`. For the deletion of 000007, the fields are the one line `check TITULO.VALOR 1500,00`, which lands between ROTINA4 and `action X`, where it stands today. The `MENSAGEM` steps stay in the test, because the message is what each refusal is about and should be read beside the call that provokes it.

The failed form call is the one script whose text does change. Today it goes from `expect ROTINA1` straight to `action 1`. `NewTitle("000001", kTypedTitle, "fail 1")` puts `check TITULO.NUMERO 000001` between them and then ends with `expect FINAL1` and `fail 1`. The added check should hold, because the test works on a fresh `PayablesHome` into which it puts no titles, and the first number offered there is 000001. It also sharpens the test a little: the empty title file at the end now speaks about a number that the script has seen reserved.

Both helpers have to stop directly after the answer. What follows differs by test: a refusal goes on to `MENSAGEM`, a successful step goes back to the menu, and the failed call ends the run with return code 1. If a helper expected the next procedure itself, it would suit only one of these cases. The comment in `NewTitle` speaks of stopping after "B", so it has to speak of the answer instead.

No new test is needed, since the existing ones exercise each helper. The two passes over 000007 cover `ChangeTitle` with fields and with both answers, and the four passes beside the lock holder cover it without fields. The assertions on records, audit lines and the return code 1 stay as they are, so a wrongly joined script should show up as a missed expectation in the run.

@@ -55,16 +55,17 @@
   PayablesHome home_;
 };
 
-// "A" with the form cleared, the number opened, the title typed.
-std::string NewTitle(const std::string& number, const std::string& fields) {
+// "A" with the form cleared, the number opened, the title typed, the confirmation answered.
+std::string NewTitle(const std::string& number, const std::string& fields,
+                     const std::string& answer = "action B") {
   // Runs from the menu to the confirmation: "A" offers a number, "1" opens it, "X" ends the typing
-  // and "B" stores. It stops right after "B", so the caller can go on with either ROTINA0 or the
-  // message of a refusal. The number is checked, so a wrong guess of the next free one fails the
-  // run.
+  // and the answer is the script's step at FINAL1, where "B" stores. It stops right after the
+  // answer, so the caller can go on with either ROTINA0 or the message of a refusal. The number is
+  // checked, so a wrong guess of the next free one fails the run.
   return "expect ROTINA0\n  set LIMPAR 1\n  action A\n"
          "expect ROTINA1\n  check TITULO.NUMERO " + number + "\n  action 1\n"
          "expect ROTINA2\n" + fields + "  action X\n"
-         "expect FINAL1\n  action B\n";
+         "expect FINAL1\n  " + answer + "\n";
 }
 
 // The typed dates are the defaults of TitleSpec in the form's order, and 1000,00 is 100000 cents.
@@ -212,6 +213,16 @@
   return "expect ROTINA0\n  set TITULO.NUMERO " + number + "\n  action 1\n";
 }
 
+// A stored title read, its form checked or typed over, the confirmation answered.
+std::string ChangeTitle(const std::string& number, const std::string& fields,
+                        const std::string& answer) {
+  // The counterpart of NewTitle for a title on file: the fields are the steps at ROTINA4 before
+  // "X", and the answer is the step at FINAL2, where "C" alters and "D" deletes. It too stops right
+  // after the answer, so a refusal's message can follow.
+  return ReadTitle(number) + "expect ROTINA4\n" + fields + "  action X\n"
+         "expect FINAL2\n  " + answer + "\n";
+}
+
 // The supplier's name shows cut to the 20 characters of its field, and the due date in day-first
 // order. The title is read again after "C" so that the deletion works on the altered record: its
 // audit text carries 1.500,00, not the first amount.
@@ -224,13 +235,12 @@
   home_.Put(kPersonFile, {Person("000012", "TRANSPORTADORA SUL LTDA")});
   home_.Put(kHistoryFile, {TextRecord("0003", "FRETE")});
   home_.Put(kTitleFile, {Title(t)});
-  RunClean(ReadTitle("000007") +
-           "expect ROTINA4\n  check TXT_FORNECEDOR \"TRANSPORTADORA SUL L\"\n"
-           "  check TXT_HISTORICO FRETE\n  check TITULO.VENCIMENTO 01042024\n"
-           "  set TITULO.VALOR 1500,00\n  action X\n"
-           "expect FINAL2\n  action C\n" +
-           ReadTitle("000007") + "expect ROTINA4\n  check TITULO.VALOR 1500,00\n  action X\n"
-           "expect FINAL2\n  action D\n");
+  RunClean(ChangeTitle("000007",
+                       "  check TXT_FORNECEDOR \"TRANSPORTADORA SUL L\"\n"
+                       "  check TXT_HISTORICO FRETE\n  check TITULO.VENCIMENTO 01042024\n"
+                       "  set TITULO.VALOR 1500,00\n",
+                       "action C") +
+           ChangeTitle("000007", "  check TITULO.VALOR 1500,00\n", "action D"));
   EXPECT_THAT(home_.Records(kTitleFile), IsEmpty());
   EXPECT_THAT(
       home_.AuditLines(),
@@ -260,13 +270,13 @@
     // Without the lock the "Registro bloqueado" steps would be testing nothing, so the test stops
     // here.
     ASSERT_TRUE(other.locked());
-    RunClean(ReadTitle("000001") + "expect ROTINA4\n  action X\nexpect FINAL2\n  action C\n"
+    RunClean(ChangeTitle("000001", "", "action C") +
              "expect MENSAGEM\n  message \"Usuário não autorizado\"\n" +
-             ReadTitle("000002") + "expect ROTINA4\n  action X\nexpect FINAL2\n  action C\n"
+             ChangeTitle("000002", "", "action C") +
              "expect MENSAGEM\n  message \"Registro bloqueado\"\n" +
-             ReadTitle("000002") + "expect ROTINA4\n  action X\nexpect FINAL2\n  action D\n"
+             ChangeTitle("000002", "", "action D") +
              "expect MENSAGEM\n  message \"Registro bloqueado\"\n" +
-             ReadTitle("000001") + "expect ROTINA4\n  action X\nexpect FINAL2\n  action D\n");
+             ChangeTitle("000001", "", "action D"));
   }
   // Read after the block, when the lock is gone. The one audit line belongs to the deletion of
   // 000001; the three refusals wrote none.
@@ -484,11 +494,7 @@
   // answering "B". The failure reaches the caller as return code 1, and the empty file shows that
   // the number reserved by "A" was given back on this way out too.
   PayablesHome home;
-  EXPECT_EQ(home.Run("QVMAP01", "expect ROTINA0\n  set LIMPAR 1\n  action A\n"
-                                "expect ROTINA1\n  action 1\n"
-                                "expect ROTINA2\n" + kTypedTitle + "  action X\n"
-                                "expect FINAL1\n  fail 1\n"),
-            1);
+  EXPECT_EQ(home.Run("QVMAP01", NewTitle("000001", kTypedTitle, "fail 1")), 1);
   EXPECT_THAT(home.Records(kTitleFile), IsEmpty());
   EXPECT_THAT(home.AuditLines(), IsEmpty());
 }
